A format that does not succeed must leave the file system in a state that can be trusted. Today, when the window is too small, format_as returns false, but by then the journal is off and the version number has changed, even though a volume may still be mounted. When a bitmap write fails, that volume stays ready over a disk already partly overwritten. A failed write in the inode table goes unnoticed, and the format reports success. A refused format should change nothing. A format that fails after that should report it and leave no volume ready.

The cause is the order of work in format_as. Its first statement builds a Section, whose constructor takes the lock and calls ofsj::disable. Its second statement is detail::set_version(kd, ver). Only after that does it work out the sizes, and only then does it find out, with `t < ds + 8`, whether the volume fits at all. By the time it returns false, two pieces of global state have already moved, and nothing puts them back.

That matters because a refused format does not clear the ready flag. Suppose a version 3 volume is mounted with its journal on, and the window has 2048 blocks. A call format_as(kd, 2, 8192) gives isz 128 and ipb 4, so itb is 2048, it is 2 and ds is 2050. The test compares 2048 with 2058 and the function returns false. The mounted volume is still ready, but its journal is disabled and its version now reads 2, while the inode size and the table position still belong to version 3.

The version is more than a label. By the header, ptr_trees counts the triple tree only from version 3 on, so a volume whose version silently drops to 2 loses that tree for as long as it stays mounted. With the new lines the same call works out the same numbers in a local Layout, fails the same comparison and returns before ofsj::disable and detail::set_version are reached. The volume goes on with version 3 and its journal.

The second weakness begins once writing starts. The geometry is replaced by the new volume's, and then the bitmap blocks go out. If one of those writes returns 0, the function returns false without touching the ready flag. A volume that was mounted before is then still ready, although its geometry is the new one and part of its bitmap has been overwritten. The two later failure paths, after inode_alloc or dir_init and after the superblock write, already clear the flag, so the bitmap path is the odd one out.

The third is the loop that zeroes the inode table, because it ignores what blk::write returns. Take format_as(kd, 3, 1024) without a journal area on 8192 blocks: two bitmap blocks, the table at block 3, 512 table blocks, data from block 515. If the write of block 10 fails, that block keeps whatever it held before. With two inodes per block, that is probably inodes 15 and 16. The present loop carries on and the function can still return true. The new loop returns false at that block.

I considered a smaller fix: move detail::set_version below the size test and call ofsj::setup again on the refused path. I don't like it, because the refused path would have to reconstruct the journal's earlier state, including whether it was on at all. Not switching it off is simpler than switching it back on correctly. That requires the whole calculation to run before any state changes.

So I split the calculation from the act. lay_out takes the window size, the version, the inode count and whether a journal is wanted. It fills a Layout and calls no function that takes kd, which makes it easy to see that a refusal has no side effects. The arithmetic is the same as before: the bitmap block count is still at least 1, an inode count of 0 still means FORMAT_INODES, the journal area is still only for versions above 2, and the volume still needs 8 blocks past data_start.

Section has to go, since its constructor is exactly what disables the journal too early. The plain Guard takes the same lock and gives it back at the end of the scope, and format_as can then call ofsj::disable itself once the layout is accepted. The reason given in Section's comment still holds, because the journal is switched while the lock is held. I carry that reason over to the Guard in format_as.

After the layout is accepted, detail::set_ready(kd, false) comes before the geometry changes and before the first write. From then on a plain `return false` is enough for the bitmap and for the table, because nothing is ready any more. The later steps need no new handling: the function already sets the flag to true before inode_alloc and clears it again when that or dir_init fails. I would rather clear it once at the top than repeat the call in every early return, where the next write added to the function could forget it.

There are two details to keep exactly. The call to geom_j passes 0 as the start when there is no journal area, so I keep that condition instead of passing jstart unconditionally; lay_out fills jstart even when jlen is 0, simply as the block after the inode table. The other is the cap on total: one bitmap block covers 4096 blocks, and a version 2 volume has only one, so on a window of 8192 blocks total must still be 4096. The comment explaining this moves along with the calculation.

The on-disk format does not change. The superblock gets the same fields with the same values, now read from the Layout, and the writes keep their order. A format that succeeds therefore yields the same volume as before. I also leave the result of set_meta unchecked, as it is now, because I would first have to check what it answers for every version that format_as accepts.

For callers, the signatures and the meaning of the boolean stay. Code such as the disk diagnostics, which turns fs::format(kd) into 1 or 0, keeps working and now also gets 0 when an inode table write fails. The visible difference is the state after a false answer. After a refusal for size, a mounted volume is still usable with its journal. After a failed write, fs::ready answers false, and a caller that wants to go on has to mount or format again.

A test should pin down the refusal first: format a version 3 volume, call format_as with version 2 and an inode count too large for the window, and expect false while fs::version still gives 3 and fs::ready still holds. With a journal on the volume, journal_on should also answer as it did before the call. The 2048-block example with 8192 inodes serves well, because it misses the limit by only ten blocks. One with exactly enough room should succeed, so that the boundary itself is covered.

The failure cases need a device that refuses one chosen block. Refusing a bitmap block on a previously mounted volume should give false and a volume that is not ready, and refusing a block in the middle of the inode table should give the same. Whether the host tests already have such a device still has to be checked. A plain format followed by a mount, for versions 2 and 3, should confirm that the recorded layout is unchanged.

@@ -50,76 +50,96 @@
     geom3(kd, 1, 1, 2, 128, 4, 32, 24);
 }
 
-// Format and mount switch the journal under the lock, so no transaction
-// another CPU holds open can lose its staged blocks to them.
-struct Section {
-    Kd kd;
-    u64 token;
-    explicit Section(Kd k) : kd(k), token(enter(k)) { ofsj::disable(k); }
-    ~Section() { leave(kd, token); }
+// Where the parts of a fresh volume go and how large its records are.
+struct Layout {
+    u64 total = 0, inodes = 0, bm_blocks = 0, itable = 0, itable_blocks = 0, data_start = 0;
+    u64 inode_size = 0, dirent_size = 0, name_len = 0, jstart = 0, jlen = 0;
 };
 
-}  // namespace
-
-const char* lq() { return "fs"; }
-
-bool format(Kd kd) { return format_as(kd, kstate::mode_on(kd, mode::ofs3fmt) ? 3 : 2, FORMAT_INODES); }
-
-bool format_as(Kd kd, u64 ver, u64 inodes) {
-    Section s(kd);
-    detail::set_version(kd, ver);
-    u64 t = blk::blocks(kd);
+// Works out the layout of a volume of version ver with that many inodes
+// (0: the default count) on a window of t blocks, and changes no state.
+// False when the window is too small for it.
+bool lay_out(u64 t, u64 ver, u64 inodes, bool journal, Layout& l) {
     bool v3 = ver > 2;
-    u64 isz = v3 ? 256 : 128, ipb = BLOCK / isz, esz = v3 ? 264 : 32, nlen = v3 ? 256 : 24;
-    u64 bmb = v3 ? ceil_div(t, 4096) : 1;
-    if (bmb == 0) bmb = 1;
-    if (inodes == 0) inodes = FORMAT_INODES;
-    u64 it = bmb + 1, itb = ceil_div(inodes, ipb);
-    u64 js = it + itb;
-    u64 jl = v3 && kstate::mode_on(kd, mode::jrnlfmt) ? ofsj::AREA : 0;
-    u64 ds = js + jl;
-    if (t < ds + 8) return false;
+    l.inode_size = v3 ? 256 : 128;
+    l.dirent_size = v3 ? 264 : 32;
+    l.name_len = v3 ? 256 : 24;
+    l.inodes = inodes == 0 ? FORMAT_INODES : inodes;
+    l.bm_blocks = v3 && t != 0 ? ceil_div(t, 4096) : 1;
+    l.itable = l.bm_blocks + 1;
+    l.itable_blocks = ceil_div(l.inodes, BLOCK / l.inode_size);
+    l.jstart = l.itable + l.itable_blocks;
+    l.jlen = v3 && journal ? ofsj::AREA : 0;
+    l.data_start = l.jstart + l.jlen;
+    if (t < l.data_start + 8) return false;
     // One bitmap block covers 4096 blocks: recording more would make the
     // volume unmountable on a larger window.
-    u64 total = t < bmb * 4096 ? t : bmb * 4096;
-    geom3(kd, 1, bmb, it, isz, ipb, esz, nlen);
-    geom(kd, inodes, ds);
-    geom_j(kd, jl != 0 ? js : 0, jl);
-    geom_total(kd, total);
+    u64 covered = l.bm_blocks * 4096;
+    l.total = t < covered ? t : covered;
+    return true;
+}
+
+}  // namespace
+
+const char* lq() { return "fs"; }
+
+bool format(Kd kd) { return format_as(kd, kstate::mode_on(kd, mode::ofs3fmt) ? 3 : 2, FORMAT_INODES); }
+
+bool format_as(Kd kd, u64 ver, u64 inodes) {
+    // The journal is switched under the lock, so no transaction another CPU
+    // holds open can lose its staged blocks to the format.
+    Guard g(kd);
+    Layout lay;
+    // A refused format has touched nothing: a mounted volume goes on with
+    // its version and its journal.
+    if (!lay_out(blk::blocks(kd), ver, inodes, kstate::mode_on(kd, mode::jrnlfmt), lay)) return false;
+    ofsj::disable(kd);
+    // The writes below go over whatever was mounted: a format that fails
+    // from here on leaves no volume ready.
+    detail::set_ready(kd, false);
+    detail::set_version(kd, ver);
+    geom3(kd, 1, lay.bm_blocks, lay.itable, lay.inode_size, BLOCK / lay.inode_size, lay.dirent_size,
+          lay.name_len);
+    geom(kd, lay.inodes, lay.data_start);
+    geom_j(kd, lay.jlen != 0 ? lay.jstart : 0, lay.jlen);
+    geom_total(kd, lay.total);
 
     u64 sbuf = block_buf(kd, buf::super);
     __builtin_memset(reinterpret_cast<void*>(sbuf), 0, BLOCK);
     put(sbuf + sb::magic, MAGIC);
     put(sbuf + sb::block_size, BLOCK);
-    put(sbuf + sb::total, total);
-    put(sbuf + sb::inodes, inodes);
+    put(sbuf + sb::total, lay.total);
+    put(sbuf + sb::inodes, lay.inodes);
     put(sbuf + sb::bm_start, 1);
-    put(sbuf + sb::itable, it);
-    put(sbuf + sb::data_start, ds);
+    put(sbuf + sb::itable, lay.itable);
+    put(sbuf + sb::data_start, lay.data_start);
     put(sbuf + sb::root, 1);
     put(sbuf + sb::version, ver);
-    if (v3) {
-        put(sbuf + sb::bm_blocks, bmb);
-        put(sbuf + sb::inode_size, isz);
-        put(sbuf + sb::dirent_size, esz);
-        put(sbuf + sb::name_len, nlen);
-    }
-    if (jl != 0) {
-        put(sbuf + sb::jstart, js);
-        put(sbuf + sb::jlen, jl);
+    if (ver > 2) {
+        put(sbuf + sb::bm_blocks, lay.bm_blocks);
+        put(sbuf + sb::inode_size, lay.inode_size);
+        put(sbuf + sb::dirent_size, lay.dirent_size);
+        put(sbuf + sb::name_len, lay.name_len);
+    }
+    if (lay.jlen != 0) {
+        put(sbuf + sb::jstart, lay.jstart);
+        put(sbuf + sb::jlen, lay.jlen);
     }
 
     u64 bm = block_buf(kd, buf::bitmap);
-    for (u64 b = 0; b < bmb; ++b) {
+    for (u64 b = 0; b < lay.bm_blocks; ++b) {
         __builtin_memset(reinterpret_cast<void*>(bm), 0, BLOCK);
         u64 lo = b * 4096, hi = lo + 4096;
-        for (u64 x = lo; x < hi && x < ds; ++x) set_bit(bm, x - lo);
-        for (u64 x = total > lo ? total : lo; x < hi; ++x) set_bit(bm, x - lo);
+        for (u64 x = lo; x < hi && x < lay.data_start; ++x) set_bit(bm, x - lo);
+        for (u64 x = lay.total > lo ? lay.total : lo; x < hi; ++x) set_bit(bm, x - lo);
         if (blk::write(kd, 1 + b, bm) == 0) return false;
     }
     u64 z = block_buf(kd, buf::zero);
     __builtin_memset(reinterpret_cast<void*>(z), 0, BLOCK);
-    for (u64 i = 0; i < itb; ++i) blk::write(kd, it + i, z);
+    // A table block that was not cleared still holds inodes of old.
+    for (u64 i = 0; i < lay.itable_blocks; ++i) {
+        if (blk::write(kd, lay.itable + i, z) == 0) return false;
+    }
 
     detail::set_root(kd, 1);
     order_groups(kd);
@@ -129,13 +149,13 @@
         return false;
     }
     set_meta(kd, 1, 0755, 0, 0);
-    if (jl != 0) ofsj::clear(kd, js, jl);
+    if (lay.jlen != 0) ofsj::clear(kd, lay.jstart, lay.jlen);
     if (blk::write(kd, 0, sbuf) == 0) {
         detail::set_ready(kd, false);
         return false;
     }
     blk::flush(kd);
-    if (jl != 0) ofsj::setup(kd, js, jl);
+    if (lay.jlen != 0) ofsj::setup(kd, lay.jstart, lay.jlen);
     ofsj::track(kd, true);
     return true;
 }
